The console's machine tests never show a script moving a pointer or a touch successfully. `pointer move` appears in no script, and `touch move` appears only in the cases where no touch is down. If a move went to the wrong place or counted as a new press, no test would notice.

Please cover a held pointer and a held touch that move, including where they end up in the world, when keys and buttons count as pressed, and where a release lands. Also cover the messages for move points that cannot be used. The console itself must not change.

The script language gives both `pointer` and `touch` three actions: down, move and up. The tests use down and up for both, but `pointer move` does not appear in any script. The only two scripts with `touch move` are in the failure table, and both expect the message that a touch down was needed. So the tests pin the refusal of a move, but not a move that works.

That matters because a move can go wrong quietly. The machine could convert the point through the wrong view, drop the move, or treat it as a fresh press. Scenario scripts that drag something would then test the wrong thing, and the fault would look like a fault of the game.

The fixture is part of the cause. The only kind here with a pointer rule is the button, and its rule is `pointer_pressed`, which adds 1 to `hp`. That shows that a press landed on the box. It cannot show where the pointer went afterwards, because a held pointer that moves runs no press rule. A correct move and a lost move would leave the same `hp`.

I could read `input_.pointer_world()` from C++ after each run instead. That only gives the state at the end of a whole script, and each run makes a new Machine, which starts without knowing that the pointer is down. Splitting a drag over several runs would therefore test something other than a drag. The checks belong between the frames of one script, so something in the world has to remember the position.

So I add a sixth kind, `slate`, with a 100 x 100 box. While the pointer is held over it, its `pointer_held` rule stores the pointer's world point in the fields `heldX` and `heldY`. Its `pointer_released` rule adds 1 to `releases`. Scripts can already read a kind's own fields by name, so `first(slate).heldX` needs nothing new from the console.

I store positions rather than counting held frames. A count would depend on whether the held rule also runs in the frame of the press, which is the engine's business and not what these tests are about. A position also tells me more: a wrong conversion shows up as a wrong number. I take the two coordinates with a structured binding, which reads both from one call.

The name has to be added in two places. The registry is built from `kNames` alone, and the position in that list joins a name to its `K` value. I therefore put `slate` last in both the enum and the array, and the array size goes from 5 to 6. The five existing kinds keep their numbers. The comment that speaks of five kinds has to change as well.

The first pointer test puts the view at (1000, 500) and a slate at (1100, 550), so its box runs from 1100 to 1200 and from 550 to 650. The script presses at (1125, 575), runs a frame, and moves to `@slate`, the centre at (1150, 600). The fields must then read 1150 and 600. With the present tests, a machine that ignored this move would pass, because no script makes one. With the new test, the fields would hold at most 1125 and 575, and the check would fail.

The same script then moves to (1300, 600), which is inside the view but off the slate, and `heldX` must stay at 1150. That shows the held rule is tied to the box. A move to (1110, 560) brings the pointer back, and both coordinates are checked again. After `pointer up` the script runs two frames and expects `releases` to be 1. This pins that the release happens at the last place moved to, and that it happens once.

The second pointer test covers what a move must not do. A move over the slate before any press leaves `heldX` at 0, since the button is up. After a press on the slate, the pointer moves onto a button, and the button's `hp` must stay 0, because the pointer was already down when it arrived. Letting go there must not count as a release on the slate. A fresh press at the same point then gives an `hp` of 1, which proves that the point really lies on the button and that the earlier 0 was not a miss.

For touches there are two effects to check: the key regions and the pointer. In the region test a touch goes down at overlay point (300, 10), outside the region, and the player stays at 1500. Moving to (10, 60) enters the region, so Left goes down and the player steps to 1450. Moving on to (20, 70) stays inside and must not step again. Leaving and coming back is a new press, so the player ends at 1400.

The other touch test checks the scaling. Overlay points are in 320 x 240 units and the view is 440 x 330, so each axis is multiplied by 1.375. With the view at (1000, 500), overlay (200, 120) is 275 and 165 within the view, which is (1275, 665) in the world. The slate at (1200, 600) contains that point. A move taken without scaling would give (1200, 620), and `heldX` would show it. The touch is then lifted, and the slate must count one release.

The failure table gets the moves whose point cannot be used: `pointer move @ball` with no ball, and a text as a coordinate for both `pointer move` and `touch move`. I expect the messages that the table already uses for the down commands, with the line number of the move. The machine probably works out the point in the same way for all actions, and these cases make sure of it.

The table's cases share one world and one input, so a touch left down by one case would still be there for the next. The `touch move` case needs a touch down before the refused line, so it ends with `touch up` and a frame. The line number in its message is 3, because the refused move is the third line of that script. All of this stays in the test code, and the existing checks keep their expected values.

@@ -22,7 +22,7 @@
 namespace console {
 namespace {
 
-// A world of five kinds of its own, so that the console is tested apart from
+// A world of six kinds of its own, so that the console is tested apart from
 // the game's rules:
 //   player  - its key rule steps 50 px left when Left (37) is pressed
 //   block   - solid, fields `hasFallen` and `timer`; the scene "one" builds one at (100, 100)
@@ -31,14 +31,19 @@
 //   button  - its pointer rule adds 1 hp when the pointer goes down on it
 //   painter - draws "Hello" and the ball sprite at its position, "Over" at (10, 20)
 //             of the overlay
-enum class K : std::uint16_t { player, block, ball, button, painter };
+//   slate   - a 100 x 100 box; its pointer rules write down where the pointer is held on it
+//             and count the releases over it
+enum class K : std::uint16_t { player, block, ball, button, painter, slate };
 // In the same order as K: the registry is built from this list alone and define() then takes K
 // values, so the position is what joins a name to its kind. Scripts use these names.
-constexpr std::array<std::string_view, 5> kNames = {"player", "block", "ball", "button", "painter"};
+constexpr std::array<std::string_view, 6> kNames = {"player", "block",   "ball",
+                                                    "button", "painter", "slate"};
 constexpr std::string_view kPlayerFields[] = {"hoverTime"};
 // The position is the index for Entity::field(): hasFallen is field(0) and timer is field(1),
 // which is how the tests read them back from C++.
 constexpr std::string_view kBlockFields[] = {"hasFallen", "timer"};
+// The slate's rules write these by index: field(0), field(1) and field(2).
+constexpr std::string_view kSlateFields[] = {"heldX", "heldY", "releases"};
 
 constexpr engine::SpriteInfo kSprites[] = {{"ball", 1, 10, 10}, {"block", 1, 50, 50}};
 constexpr engine::SoundInfo kSounds[] = {{"boom", false, 0.1}};
@@ -98,6 +103,19 @@
   r.define(K::button, {.sprite = "",
                        .box = {0, 0, 50, 50},
                        .pointer_pressed = [](engine::World&, engine::Entity& e) { e.hp += 1; }});
+  // Keeps the last point instead of a count of frames, so a test sees where a move has taken the
+  // pointer. While the pointer is held elsewhere the fields stay as they were.
+  r.define(K::slate, {.sprite = "",
+                      .box = {0, 0, 100, 100},
+                      .pointer_held =
+                          [](engine::World& w, engine::Entity& e) {
+                            const auto [x, y] = w.input().pointer_world();
+                            e.field(0) = x;
+                            e.field(1) = y;
+                          },
+                      .pointer_released =
+                          [](engine::World&, engine::Entity& e) { e.field(2) += 1; },
+                      .fields = kSlateFields});
   // Draws the same sprite once in world coordinates and once in overlay coordinates, so a test can
   // tell whether the two are kept apart.
   r.define(K::painter, {.sprite = "",
@@ -472,6 +490,52 @@
       "expect at(125,75).hp == 0\n");
 }
 
+TEST_F(MachineTest, PointerMoveCarriesTheHeldPointerThroughTheView) {
+  // The slate covers 1100 to 1200 across and 550 to 650 down, so its centre is (1150, 600).
+  world_.view().left = 1000;
+  world_.view().top = 500;
+  holds(
+      "place slate 1100 550\n"
+      "pointer down 1125 575\n"
+      "frame\n"
+      "pointer move @slate\n"
+      "frame\n"
+      "expect first(slate).heldX == 1150\n"
+      "expect first(slate).heldY == 600\n"
+      "pointer move 1300 600\n"  // off the slate: it writes nothing new
+      "frame\n"
+      "expect first(slate).heldX == 1150\n"
+      "pointer move 1110 560\n"
+      "frame\n"
+      "expect first(slate).heldX == 1110\n"
+      "expect first(slate).heldY == 560\n"
+      "expect first(slate).releases == 0\n"
+      "pointer up\n"
+      "frame 2\n"
+      "expect first(slate).releases == 1\n");
+}
+
+TEST_F(MachineTest, PointerMoveIsNeitherAPressNorAHoldOfItsOwn) {
+  // The last press shows that (375, 75) does lie on the button, so the 0 before it is no miss.
+  holds(
+      "place slate 200 50\n"
+      "place button 350 50\n"
+      "pointer move 225 75\n"  // over the slate, but not down
+      "frame\n"
+      "expect first(slate).heldX == 0\n"
+      "pointer down 225 75\n"
+      "frame\n"
+      "pointer move 375 75\n"
+      "frame\n"
+      "expect first(button).hp == 0\n"
+      "pointer up\n"
+      "frame\n"
+      "expect first(slate).releases == 0\n"
+      "pointer down 375 75\n"
+      "frame\n"
+      "expect first(button).hp == 1\n");
+}
+
 TEST_F(MachineTest, TouchDrivesKeyRegionsAndPressesTheWorldPointUnderIt) {
   (void)input_.add_region({0, 50, 161, 186}, engine::key::left);
   // One touch does two things: it holds Left through the region and presses the button, whose box
@@ -496,6 +560,44 @@
       "touch down 300 10\n"  // outside the region
       "frame\n"
       "expect robot.x == 1450\n");
+}
+
+TEST_F(MachineTest, TouchMovedIntoAKeyRegionPressesItsKeyOncePerEntry) {
+  (void)input_.add_region({0, 50, 161, 186}, engine::key::left);
+  holds(
+      "place player 1500 1500\n"
+      "touch down 300 10\n"  // outside the region
+      "frame\n"
+      "expect robot.x == 1500\n"
+      "touch move 10 60\n"
+      "frame\n"
+      "expect robot.x == 1450\n"
+      "touch move 20 70\n"  // still inside: no second press
+      "frame\n"
+      "expect robot.x == 1450\n"
+      "touch move 300 10\n"
+      "frame\n"
+      "touch move 10 60\n"
+      "frame\n"
+      "expect robot.x == 1400\n");
+}
+
+TEST_F(MachineTest, TouchMoveCarriesThePointerInOverlayCoordinates) {
+  // Overlay (160, 80) lies at world (1220, 610), and (200, 120) at (1000 + 200 * 440 / 320,
+  // 500 + 120 * 330 / 240) = (1275, 665). Both are on the slate.
+  world_.view().left = 1000;
+  world_.view().top = 500;
+  holds(
+      "place slate 1200 600\n"
+      "touch down 160 80\n"
+      "frame\n"
+      "touch move 200 120\n"
+      "frame\n"
+      "expect first(slate).heldX == 1275\n"
+      "expect first(slate).heldY == 665\n"
+      "touch up\n"
+      "frame\n"
+      "expect first(slate).releases == 1\n");
 }
 
 TEST_F(MachineTest, SeedReseedsTheGamesRandomNumbers) {
@@ -676,6 +778,11 @@
       {"touch move 1 1", "t.scn:1: expected a touch down for touch move got none\n"},
       {"touch down 1 1\ntouch up\ntouch move 1 1",
        "t.scn:3: expected a touch down for touch move got none\n"},
+      {"pointer move @ball\nframe", "t.scn:1: expected an active ball for @ball got none\n"},
+      {"let t \"x\"\npointer move 5 $t\nframe", "t.scn:2: expected a number for $t got x\n"},
+      // The touch is lifted again, because the cases share one input as well.
+      {"let t \"x\"\ntouch down 5 5\ntouch move 5 $t\ntouch up\nframe",
+       "t.scn:3: expected a number for $t got x\n"},
   };
   for (const Case& c : cases) {
     // Cleared for each case, because the 9 left by the case before would otherwise hide a script
